When a launcher scenario in the App's peer test goes wrong, the failure says too little. If the launcher cannot be started, the check shows only `null`. If it prints something other than JSON, the check shows only `<discarded>`, so neither its text nor the way it ended can be seen. A wrong exit status or finish code is reported without the rest of what the launcher printed. A failed check on a scenario should say how the launcher ended, or why it did not start, and show its standard output. Cover this reporting with tests that work without Node.js.

`RunScenario` returns a bare `nlohmann::json`, and that one value has to stand for several different outcomes. When `pipe` fails, or when `spawned` is not 0, it returns `{}`, which for this type is a null value. When the launcher ran, it returns whatever `nlohmann::json::parse` makes of the text, and with exceptions switched off, unparsable text becomes a discarded value. The test then asserts `summary.is_object()` and streams `summary` as its only explanation.

That explanation is weakest exactly when it is needed. If the interpreter fails to start, the message is `null`, although `posix_spawn` has just returned an error number that names the cause. If the script dies early, or prints a stray line around its JSON, the message is `<discarded>`. The text that would show the problem is in the local `text` and is lost on return. The wait status is never collected at all, because `waitpid` is given `nullptr`, so a crash of the launcher looks the same as a clean exit with bad output.

The later checks have a milder form of the same problem. A mismatch in `summary["exit"]` prints the two numbers and nothing else, and the same holds for `finish["code"]`. Whoever reads such a failure would want the other messages the launcher recorded, and those are in the output that `RunScenario` already read.

So I want `RunScenario` to return the evidence together with the summary. A small `ScenarioRun` holds the `summary`, the raw `output` and an `ending` in words. The summary keeps its present meaning: null when nothing ran, discarded when the text is no JSON, and the parsed value otherwise. The existing checks therefore accept and refuse the same summaries as before, and only the messages that accompany a failure change.

The obvious alternative is `KestroTest::RunCommand`, which already returns an exit status and the output. I decide against it for two reasons. It gives -1 alike for a program that could not run, one that was killed and one that did not end in time, which is the very distinction I am after. It also bounds the run by the await limit, whose base is 10000 ms, and the control channel timeout scenario probably has to wait out a timeout of its own. I would have to check how long that takes before imposing such a bound, and a time limit is a different change from better reporting.

For the wording I add two helpers. `DescribeEnding` turns a wait status into "exited with status N" or "was killed by signal N", with a plain fallback for anything else. `DescribeError` names the failing call and adds the system's message for the error number. The source of that number matters: `posix_spawn` returns it directly, so I pass `spawned`, while `pipe` and `waitpid` set `errno`. If `waitpid` itself fails, `ending` says so, and the output is still parsed as it is today.

To show all this, I give `ScenarioRun` a stream operator and put the run into a `SCOPED_TRACE` right after it returns. GoogleTest then attaches it to any failure later in that loop iteration, so the error, exit, finish line and finish code checks all profit without a repeated message on each. The two assertions that stream `summary` no longer need to, since the trace holds the text it was parsed from. They get a short sentence about what is missing instead. The trace that names the scenario stays in front.

Take a launcher program that does not exist, such as `/no-such-program`. Under the present lines a failed spawn gives a null value, and the assertion prints `null`. Under the new lines `summary` is still null, but `ending` reads "failed at posix_spawn: No such file or directory" with the usual C library text, and the trace puts "the launcher" in front of it. Now take a launcher that writes nothing and exits with 1. Today the empty text parses to a discarded value and the message is `<discarded>`. Afterwards the trace says that the launcher exited with status 1 and that its output is empty.

These paths should be pinned by a test, because otherwise they run only when something else is already broken. For that, `RunScenario` needs a way to start something other than Node.js, so I add a second parameter that defaults to `kNode`. The scenario loop keeps calling it with the scenario alone. The new test can then use `/bin/false` for a silent failure and `/bin/echo` for output that is not JSON: `echo` simply prints its arguments, which are the script path, the scenario and the child program's path. The test is a plain `TEST` outside the `AppLauncherPeerTest` fixture, whose `SetUp` checks for `kNode`, so it does not depend on Node.js being installed.

In that test I compare the spawn failure with `DescribeError("posix_spawn", ENOENT)` rather than with a literal sentence, because the system's message text belongs to the C library. The exit wording is our own, so I compare it literally. For `/bin/echo` I check that the output contains the scenario name and that the printed form of the run contains the whole output, since that printed form is what a failure shows.

I do not require the launcher to exit with status 0 in the real scenarios. Nothing in these lines says which status the script uses when a scenario ends as expected, so a check on it would be a guess. Reporting the status is enough for a reader to judge. I also leave the output uncut in the trace, because the present assertions already print the whole summary, and cutting it could hide the line that matters.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +28,43 @@
     return root != nullptr ? root : KESTRO_BINARY_DIR;
 }
 
-nlohmann::json RunScenario(const std::string& scenario) {
+// What running one scenario gave.
+struct ScenarioRun {
+    nlohmann::json summary;  // null when the launcher did not start, discarded when it printed no JSON
+    std::string output;      // its standard output, as read
+    std::string ending;      // how it ended, or why it did not start
+};
+
+// Shown with the failed checks on a run.
+std::ostream& operator<<(std::ostream& out, const ScenarioRun& run) {
+    return out << "the launcher " << run.ending << "; its output: " << run.output;
+}
+
+// `error` is an errno value.
+std::string DescribeError(const std::string& call, int error) {
+    return "failed at " + call + ": " + std::generic_category().message(error);
+}
+
+// `status` is a wait status.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// `program` runs the launcher script; another one than Node.js only to test the reporting.
+ScenarioRun RunScenario(const std::string& scenario, const std::string& program = kNode) {
+    ScenarioRun run;
     int out[2];
     if (pipe(out) != 0) {
-        return {};
+        run.ending = DescribeError("pipe", errno);
+        return run;
     }
-    std::vector<std::string> argv = {kNode, PeerTest::PeerScript("launcher_peer.js"), scenario,
+    std::vector<std::string> argv = {program, PeerTest::PeerScript("launcher_peer.js"), scenario,
                                      BinaryDir() + "/qoz/src/app/app_launcher_child"};
     std::vector<char*> raw;
     for (auto& arg : argv) {
@@ -53,10 +87,14 @@
     }
     close(out[0]);
     if (spawned != 0) {
-        return {};
+        run.ending = DescribeError("posix_spawn", spawned);
+        return run;
     }
-    waitpid(pid, nullptr, 0);
-    return nlohmann::json::parse(text, nullptr, false);
+    int status = 0;
+    run.ending = waitpid(pid, &status, 0) == pid ? DescribeEnding(status) : DescribeError("waitpid", errno);
+    run.output = text;
+    run.summary = nlohmann::json::parse(text, nullptr, false);
+    return run;
 }
 
 // The "finish" line the application sent, null when none.
@@ -67,6 +105,24 @@
         }
     }
     return nullptr;
+}
+
+// Needs no Node.js: other programs stand in for a launcher that fails.
+TEST(AppLauncherRunTest, ARunWithoutASummaryTellsWhy) {
+    const ScenarioRun missing = RunScenario("app-quit", "/no-such-program");
+    EXPECT_TRUE(missing.summary.is_null());
+    EXPECT_EQ(missing.ending, DescribeError("posix_spawn", ENOENT));
+
+    const ScenarioRun silent = RunScenario("app-quit", "/bin/false");
+    EXPECT_TRUE(silent.summary.is_discarded());
+    EXPECT_EQ(silent.ending, "exited with status 1");
+    EXPECT_EQ(silent.output, "");
+
+    const ScenarioRun garbled = RunScenario("app-quit", "/bin/echo");
+    EXPECT_TRUE(garbled.summary.is_discarded());
+    EXPECT_EQ(garbled.ending, "exited with status 0");
+    EXPECT_NE(garbled.output.find("app-quit"), std::string::npos) << garbled;
+    EXPECT_NE(::testing::PrintToString(garbled).find(garbled.output), std::string::npos);
 }
 
 class AppLauncherPeerTest : public ::testing::Test {
@@ -93,13 +149,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        const nlohmann::json summary = RunScenario(c.scenario);
-        ASSERT_TRUE(summary.is_object()) << summary;
+        const ScenarioRun run = RunScenario(c.scenario);
+        SCOPED_TRACE(run);
+        const nlohmann::json& summary = run.summary;
+        ASSERT_TRUE(summary.is_object()) << "no summary from the launcher";
         EXPECT_TRUE(summary["error"].is_null()) << summary["error"];
         EXPECT_EQ(summary["exit"], c.status);
         const auto finish = Finish(summary);
         if (c.finishCode >= 0) {
-            ASSERT_FALSE(finish.is_null()) << summary;
+            ASSERT_FALSE(finish.is_null()) << "no finish line reached the launcher";
             EXPECT_EQ(finish["code"], c.finishCode);
         }
     }
